The sheet position tests after an emoji leave parts of what the user sees unchecked. Only the third bar is ever coloured, and its colour is read at single characters, so a highlight that is one character too long or falls on the wrong bar could pass. Play is tried from one caret place and never over a selection, and Next Chord is not checked for where its selection stands. Please cover the four bars turning red one after another with the rest of the sheet untouched, the caret on both sides of a bar boundary, a selection of whole bars, and the selected chord's position.

These tests exist because the song field counts an emoji as one character while Qt counts two UTF-16 units for it. Whatever crosses between the two can land one place off. The checks are only worth something where such a shift changes the result, so I look at each one and ask whether an error of one would show.

The colour test is the weakest. It calls `SetTextColorRange` for `highlights[2]` alone and then asks for the colour at "Am", "G " and "F ". `colourSeenAt` reads the first character of the text it is given, so three characters of the sheet are looked at. If the red ran one character past the bar, it would cover the mark in front of F, and the check at "F " would still find navy, because it reads the letter and not the mark.

I therefore want to compare the whole field. A new helper, `coloursSeen`, returns one `QColor` per Qt position of the document. The new test takes that vector as the starting point, colours one bar, writes the same colour into the expected vector over the bar's text, and compares the two. Nothing has to be assumed about the colour of the title or the lyrics, because the expected vector begins with whatever the field shows.

The test does this for the four bars "C  ", "|G  ", "|Am " and "|F  ". Each one turns red, is compared, and is then set to navy and compared again before the next. Painting a finished bar navy matters: if it stayed red, a range that began one character too early would fall on text that is already red, and the comparison would miss it. The place of each bar comes from Qt's own text with `indexOf`, not from the event, so the two sides of the comparison are found independently.

One detail of `charFormat` needs care. A cursor at the start of a non-empty line reports the format of the character after it, so for a line break the helper gives the colour of the next line's first character. That does no harm here: the first bar begins after the "." of the chord line, so none of the coloured ranges starts a line. I say so in the helper's comment so that a later user of it is not surprised. The emoji takes two entries in the vector, which fits Qt's positions.

In the existing colour test I also add a check at "|Am". The bar's highlight begins with its mark, and today the red is only read at the letter. This keeps the old checks as they are and names the mark directly, while the new test does the full comparison.

For Play, the present case puts the caret on the blank after "Am". In the program's count that is position 18, and the fourth bar begins at 19, so a position left in Qt units would be 19 and give bar 4 instead of 3. That is a good case, but it is the only one. I add the boundary between the second and third bars. The caret before " |Am" is at character 14, the last one of bar 2, and Qt's 15 would already be bar 3. The caret before "|Am" is at 15 and must give bar 3. Together the two cases catch a shift in either direction.

With a caret and no selection, `FindPlayRange` is documented to give 0 for the last bar, meaning to the end of the song. The present test receives `toBar` and never looks at it. I check it for the caret case. The starting ticks follow the same pattern as the existing expectation: with `bar` as the length of one bar, bar 2 starts at `bar` and bar 3 at `2 * bar`.

The selection case is new. I select "|G  |Am ", which is eight characters from 11 to 19, and expect bars 2 to 3 with `ticksFrom` equal to `bar`. The end is chosen on purpose. `FindPlayRange` takes the first highlight that ends at or after the end of the selection, and the third bar ends at exactly 19. In Qt's units the selection would end at 20, and the answer would become bar 4. A selection ending inside the bar, such as one that stops after "Am", would not tell the two counts apart. The test also checks that `selLength` is 8.

Each of these cases needs the same steps: copy the field's `SelStart` and `SelLength` into `selStart` and `selLength`, then call `FindPlayRange`. I move that into a fixture helper, `findPlayRange`, which also sets both results to 0 first, so that a value from an earlier call cannot make a later check pass. `selectInField` stands beside `caretBefore` and makes the selection through Qt's cursor, so the user's side is still simulated in the Qt field and not through the positions under test.

The Next Chord test compares the selected text with "Am", which shows that the right chord is selected. It does not show that the program and Qt agree on where it is. In the text with the emoji, a blank, "C", a blank, "G", a blank and "Am", the chord is at character 6 for the program and at unit 7 for Qt. I check both numbers before the second `DoAction(30)`, while the selection still stands on the chord. The difference of one between them is the whole subject of these tests, so it is worth stating once in plain numbers.

The four-bar sheet is written out in two tests today, and two more will need it. I make it a constant, `kBarsSong`, next to `kEmoji`. The positions above depend on its exact blanks, so copies that drift apart would be a real nuisance. The opening comment also has to speak of a selection as well as the caret.

I considered looping over the bars inside the existing colour test. That test relies on the field's initial navy for its neighbours, and painting bars navy beforehand would weaken those checks, so a separate test is cleaner. The new expectations rest on the documented behaviour of `EditField` and `FindPlayRange`, and on highlight texts that the colour test probably already compares bar by bar. No program code has to change for them.

@@ -1,7 +1,7 @@
 // Positions between the sheet's text and the song player's field after a character outside the Basic
-// Multilingual Plane (an emoji): the sounding bar's colour, the bar that Play starts from at the caret and the
-// chord that Next Chord selects all land on the text the user sees. The user's caret and what the user sees
-// are read from the Qt field itself.
+// Multilingual Plane (an emoji): the sounding bar's colour, the bars that Play takes from the caret or the
+// selection and the chord that Next Chord selects all land on the text the user sees. The user's caret and
+// selection are made in the Qt field itself, and what the user sees is read from it.
 
 #include "WindowFixture.h"
 
@@ -21,6 +21,9 @@
 namespace {
 
 const std::string kEmoji = "\xF0\x9F\x98\x80"; // U+1F600, two UTF-16 units inside Qt
+
+// Four bars after an emoji; their highlights are "C  ", "|G  ", "|Am " and "|F  ".
+const std::string kBarsSong = kEmoji + " Song\r.C  |G  |Am |F  |\rla la la la\r";
 
 class ZelSheetPositions : public ZelTest
 {
@@ -38,6 +41,42 @@
         e.setTextCursor(c);
     }
 
+    // Selects the first occurrence of `text` in the field, as the user would by dragging over it.
+    static void selectInField(Zel& w, const QString& text)
+    {
+        QTextEdit& e = field(w);
+        const int at = e.toPlainText().indexOf(text);
+        ASSERT_GE(at, 0);
+        QTextCursor c = e.textCursor();
+        c.setPosition(at);
+        c.setPosition(at + int(text.size()), QTextCursor::KeepAnchor);
+        e.setTextCursor(c);
+    }
+
+    // The bars that Play takes from the field's caret or selection.
+    static void findPlayRange(Zel& w, int32_t& fromBar, int32_t& toBar)
+    {
+        fromBar = toBar = 0;
+        w.selStart = w.txtSong.SelStart();
+        w.selLength = w.txtSong.SelLength();
+        w.FindPlayRange(fromBar, toBar);
+    }
+
+    // The colours the user sees in the whole field, one for each of Qt's positions (an emoji has two; a line
+    // break gives the colour of the character after it).
+    static std::vector<QColor> coloursSeen(Zel& w)
+    {
+        QTextEdit& e = field(w);
+        const int length = int(e.toPlainText().size());
+        std::vector<QColor> colours;
+        QTextCursor c(e.document());
+        for (int at = 0; at < length; ++at) {
+            c.setPosition(at + 1);
+            colours.push_back(c.charFormat().foreground().color());
+        }
+        return colours;
+    }
+
     // The colour the user sees on the first character of `text` in the field.
     static QColor colourSeenAt(Zel& w, const QString& text)
     {
@@ -55,7 +94,7 @@
 TEST_F(ZelSheetPositions, EachBarsColourFallsOnItsOwnTextAfterAnEmoji)
 {
     Zel& w = window();
-    w.txtSong.Text(kEmoji + " Song\r.C  |G  |Am |F  |\rla la la la\r");
+    w.txtSong.Text(kBarsSong);
     zel::sheet::SheetCompiler compiler(95);
     compiler.Compile(w.txtSong.Text(), 120, "");
     std::vector<std::string> seen;
@@ -73,26 +112,76 @@
     // The follower's colouring of the third bar: "Am" turns red, its neighbours do not.
     const auto highlights = sheettest::eventsOf(95, -8);
     w.txtSong.SetTextColorRange(highlights[2].d1, highlights[2].d2, plat::Color::fromRgb(0xFF0000));
+    EXPECT_EQ(colourSeenAt(w, "|Am"), QColor(255, 0, 0)) << "the bar's mark sounds with it";
     EXPECT_EQ(colourSeenAt(w, "Am"), QColor(255, 0, 0));
     EXPECT_EQ(colourSeenAt(w, "G "), QColor(0, 0, 0x80));
     EXPECT_EQ(colourSeenAt(w, "F "), QColor(0, 0, 0x80));
 }
 
+// The bars turn red one after the other and back to navy; nothing else in the field changes its colour.
+TEST_F(ZelSheetPositions, OneBarAfterTheOtherTurnsRedAloneAfterAnEmoji)
+{
+    Zel& w = window();
+    w.txtSong.Text(kBarsSong);
+    zel::sheet::SheetCompiler compiler(95);
+    compiler.Compile(w.txtSong.Text(), 120, "");
+    const auto highlights = sheettest::eventsOf(95, -8);
+    const std::vector<std::string> bars{"C  ", "|G  ", "|Am ", "|F  "};
+    ASSERT_GE(highlights.size(), bars.size());
+    const QString text = field(w).toPlainText();
+    std::vector<QColor> expected = coloursSeen(w);
+    for (size_t i = 0; i < bars.size(); ++i) {
+        const int at = text.indexOf(QString::fromStdString(bars[i]));
+        ASSERT_GE(at, 0);
+        for (const unsigned rgb : {0xFF0000u, 0x000080u}) {
+            w.txtSong.SetTextColorRange(highlights[i].d1, highlights[i].d2, plat::Color::fromRgb(rgb));
+            for (size_t k = 0; k < bars[i].size(); ++k)
+                expected[size_t(at) + k] = QColor::fromRgb(rgb);
+            EXPECT_TRUE(coloursSeen(w) == expected) << "bar \"" << bars[i] << "\", colour " << rgb;
+        }
+    }
+}
+
 TEST_F(ZelSheetPositions, PlayFromTheCaretStartsAtTheCaretsBarAfterAnEmoji)
 {
     Zel& w = activeWindow();
-    w.txtSong.Text(kEmoji + " Song\r.C  |G  |Am |F  |\rla la la la\r");
+    w.txtSong.Text(kBarsSong);
     zel::sheet::SheetCompiler compiler(95);
     compiler.Compile(w.txtSong.Text(), 120, "");
     const int32_t bar = compiler.seqNominator * compiler.seqDivision;
     // The caret on the blank after "Am", the last character of the third bar.
     caretBefore(w, "Am ", 2);
-    w.selStart = w.txtSong.SelStart();
-    w.selLength = w.txtSong.SelLength();
     int32_t fromBar = 0, toBar = 0;
-    w.FindPlayRange(fromBar, toBar);
+    findPlayRange(w, fromBar, toBar);
+    EXPECT_EQ(fromBar, 3);
+    EXPECT_EQ(toBar, 0) << "without a selection the song plays to its end";
+    EXPECT_EQ(w.ticksFrom, 2 * bar);
+
+    // Both sides of a bar's start: the blank before the mark is still the second bar, the mark is the third.
+    caretBefore(w, " |Am");
+    findPlayRange(w, fromBar, toBar);
+    EXPECT_EQ(fromBar, 2);
+    EXPECT_EQ(w.ticksFrom, bar);
+    caretBefore(w, "|Am");
+    findPlayRange(w, fromBar, toBar);
     EXPECT_EQ(fromBar, 3);
     EXPECT_EQ(w.ticksFrom, 2 * bar);
+}
+
+TEST_F(ZelSheetPositions, PlayOfASelectionEndsAtItsLastBarAfterAnEmoji)
+{
+    Zel& w = activeWindow();
+    w.txtSong.Text(kBarsSong);
+    zel::sheet::SheetCompiler compiler(95);
+    compiler.Compile(w.txtSong.Text(), 120, "");
+    // The second and third bars, up to the very end of the third.
+    selectInField(w, "|G  |Am ");
+    int32_t fromBar = 0, toBar = 0;
+    findPlayRange(w, fromBar, toBar);
+    EXPECT_EQ(w.selLength, 8);
+    EXPECT_EQ(fromBar, 2);
+    EXPECT_EQ(toBar, 3);
+    EXPECT_EQ(w.ticksFrom, compiler.seqNominator * compiler.seqDivision);
 }
 
 TEST_F(ZelSheetPositions, NextChordSelectsTheChordAfterAnEmoji)
@@ -105,6 +194,8 @@
     w.DoAction(30);
     EXPECT_EQ(w.lblChord.Text(), "Am");
     EXPECT_EQ(field(w).textCursor().selectedText(), "Am") << "the selection is the chord that sounds";
+    EXPECT_EQ(w.txtSong.SelStart(), 6) << "the program counts the emoji as one character";
+    EXPECT_EQ(field(w).textCursor().selectionStart(), 7) << "Qt counts it as two units";
     w.DoAction(30);
     EXPECT_EQ(w.lblChord.Text(), "");
 }
